The tool prints how much ink of a page was matched, but not where the rest went. When a page scores low recall or precision, whoever looks into it has to compare the two rasters by eye. Let the tool take an optional third argument, a path, and write a picture there: matched ink, ink missing from the rendered page and surplus ink in distinct colours, with the surroundings of unmatched ink highlighted so that small losses show on a large page. If the picture cannot be written, report that and fail. The two-argument call must print the same line as today.

The program reduces a page comparison to six values on one line: recall, precision, their combination, the mean grey difference and the shift. These suit a bench that compares runs, but they do not explain a bad page. A recall of 0.5 may mean a missing table, a missing figure, or text that drifts further down the page with every line, and each of these points to a different fault in the conversion.

The information needed to tell them apart already exists inside matchedShare. For each ink pixel of one picture it looks up whether the other picture has ink nearby, adds the answer to a counter and then forgets it. The positions are lost at that point, and main receives only the share. So the need is not for a new measurement but for keeping the per-pixel verdict long enough to draw it.

I considered having matchedShare fill a mask of unmatched pixels as a second result. That would make every two-argument run allocate masks it does not use, and it would give the function two jobs. Instead I put the verdict itself into a small function, inkAt, which returns Blank, Matched or Unmatched for one pixel. matchedShare counts those verdicts and the new comparisonPicture colours them. Both use the same threshold kInk and the same grown ink, so the picture cannot disagree with the printed shares.

Another option is a separate tool that reads the two rasters and draws the difference. It would have to repeat the alignment, the crop and the tolerance, and would drift from this one as soon as any of them changed. A plain pixel subtraction is also wrong here, because text placed one pixel off would light up everywhere although the scores accept it.

The counting must stay exact. Today a pixel below kInk increments ink, and matched grows by the grown-ink entry, which is 0 or 1. With inkAt, ink grows by one for any verdict except Blank, and matched grows by one for Matched. A grey value of 159 is still ink and 160 is still not, and a picture without ink still returns 1.0 from the unchanged return line.

In main, the two grownInk results are now temporaries passed straight to matchedShare. I give them names, originalGrown and renderedGrown, because the picture needs them too. The pairing is crossed and easy to get wrong: recall checks the original's ink against renderedGrown, and precision checks the rendered ink against originalGrown. comparisonPicture uses the same pairing. The only cost for a two-argument run is that both vectors stay alive until the end of main.

For the colours, each pixel of the original's area has a pair of verdicts. Unmatched ink of the original is red, because the rendered page misses it. Unmatched ink of the rendered page is blue, because it is surplus. If either picture has matched ink at that pixel, it is grey, and otherwise it is white. Red and blue never compete for one pixel: if both pictures have ink at the same place, each lies within the other's tolerance, so both are matched.

Coloured pixels alone are not enough. A missing full stop on a page raster thousands of pixels high is a few red dots, and a viewer that scales the page to the window probably blurs them away. I therefore divide the picture into cells of 32 x 32 pixels and give the white pixels of any cell with unmatched ink a pale yellow background. This takes a second pass, because the first rows of a cell are already coloured before a later row shows that the cell needs marking. The cell counts are rounded up so that a page whose size is not a multiple of 32 still has entries for its last partial column and row.

Take an original of 100 x 100 pixels, white with black ink pixels at (10, 10) and (50, 50), and a rendered page with only the one at (10, 10), aligned with shift 0 0. Recall is 1/2, precision is 1, the combined score is 2 * 0.5 * 1 / 1.5, and the mean difference is 255 / 10000. The present lines print 0.5000 1.0000 0.6667 0.03 0 0 and say nothing about the place. The new lines print the same and, given a path, also write a picture in which (10, 10) is grey, (50, 50) is red and the rest of the cell from (32, 32) to (63, 63) is pale yellow.

The tolerance shows as well. Suppose that after alignment the original has ink at (10, 10) and the rendered page has its counterpart at (12, 10). The two are 2 pixels apart, so both count as matched and both are grey. Move the counterpart to (13, 10) and neither is matched: (10, 10) turns red and (13, 10) turns blue, and the cell around them is marked. That agrees with the shares, to which both pixels now contribute as misses.

On the command line, the present check rejects anything but two arguments. I accept three as well, so the usage text gains the optional PICTURE. A call with three arguments, which fails with the usage message today, becomes the new form. The header comment describes the two-argument call as the one for the HTML bench, and its script probably parses standard output by position, so I keep the picture entirely out of the printed line.

If the picture cannot be written, because the directory does not exist or Qt does not know the suffix, QImage::save returns false. The tool then writes "cannot write" and the path to standard error and returns 1. I save before printing, so a failed run leaves standard output empty and a script cannot take the scores while missing the failure. A QImage that could not be allocated is null, and saving a null image also returns false, so it takes the same route. Since scanLine must not be used on a null image, comparisonPicture returns early in that case.

The picture has limits that follow from the scores. It covers the original's area after the shift, as the shares do, so anything cut away by the crop is not drawn. It also shows ink only: a light background that changes from 255 to 200 moves the mean difference but stays white in the picture. I think that is right for a picture meant to explain recall and precision, and the header comment describes the colours in terms of ink. A lossless suffix such as png is the sensible choice, since a lossy format would smear the single-pixel colours.

A test should first pin that the output line for two rasters is identical with and without the third argument. Then it should check a few colours in a small png: grey for ink 2 pixels away from its counterpart, red for ink with no counterpart in the rendered page, blue for the reverse, and pale yellow only in cells with unmatched ink. A page with sides that are not multiples of 32 and a lost pixel in its bottom right corner covers the partial cells. Finally, a path in a directory that does not exist should give exit status 1 and nothing on standard output.

@@ -2,7 +2,7 @@
 // page) looks like the original page raster of the same size, for the HTML
 // bench (bench/harness/html_suite.py):
 //
-//   page_likeness ORIGINAL RENDERED
+//   page_likeness ORIGINAL RENDERED [PICTURE]
 //
 // prints "ink_recall ink_precision ink_f1 mean_abs_diff dx dy". The page may
 // sit lower and further right in the screenshot (a body margin, a line
@@ -13,6 +13,12 @@
 // other picture has ink within 2 pixels (text placed a pixel off still
 // overlaps). mean_abs_diff is the mean grey difference over the original's
 // area, 0..255 (the rendered picture is cut or padded with white to it).
+//
+// With PICTURE a picture of the original's size is written to that path too
+// (the suffix chooses the format): matched ink is grey, ink that the rendered
+// page misses is red, ink that only the rendered page has is blue, and the
+// cells of 32 x 32 pixels that hold red or blue have a pale yellow background.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -25,6 +31,14 @@
 
 constexpr int kInk = 160;
 constexpr int kTolerance = 2;
+
+// The comparison picture: the side of a marked cell, and the colours.
+constexpr int kCell = 32;
+constexpr QRgb kPaperColour = 0xffffffff;
+constexpr QRgb kMarkedPaperColour = 0xfffff3b0;
+constexpr QRgb kMatchedColour = 0xffa0a0a0;
+constexpr QRgb kMissingColour = 0xffd01010;
+constexpr QRgb kExtraColour = 0xff1040d0;
 
 struct Grey {
     int width = 0;
@@ -100,25 +114,76 @@
     return grown;
 }
 
+enum class Ink { Blank, Matched, Unmatched };
+
+// Whether a pixel is ink, and if so whether the other picture has ink near it.
+Ink inkAt(const Grey &grey, const std::vector<char> &otherGrown, int x, int y)
+{
+    if (grey.at(x, y) >= kInk)
+        return Ink::Blank;
+    return otherGrown[size_t(y) * size_t(grey.width) + size_t(x)] ? Ink::Matched : Ink::Unmatched;
+}
+
 // Share of a's ink pixels that have ink of b near them; 1 when a has none.
 double matchedShare(const Grey &a, const std::vector<char> &bGrown)
 {
     long ink = 0, matched = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) < kInk) {
-                ++ink;
-                matched += bGrown[size_t(y) * size_t(a.width) + size_t(x)];
-            }
+        for (int x = 0; x < a.width; ++x) {
+            const Ink kind = inkAt(a, bGrown, x, y);
+            ink += kind != Ink::Blank;
+            matched += kind == Ink::Matched;
+        }
     return ink ? double(matched) / double(ink) : 1.0;
 }
 
+QRgb pixelColour(Ink originalInk, Ink renderedInk)
+{
+    if (originalInk == Ink::Unmatched)
+        return kMissingColour;
+    if (renderedInk == Ink::Unmatched)
+        return kExtraColour;
+    return originalInk == Ink::Matched || renderedInk == Ink::Matched ? kMatchedColour : kPaperColour;
+}
+
+// Both pictures' ink in one, coloured by whether it is matched. Cells with
+// unmatched ink get a marked background, so that a few lost pixels show on a
+// large page too. Null when there is no memory for it.
+QImage comparisonPicture(const Grey &original, const std::vector<char> &originalGrown, const Grey &rendered,
+                         const std::vector<char> &renderedGrown)
+{
+    const int w = original.width, h = original.height;
+    QImage picture(w, h, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const size_t cellsAcross = size_t((w + kCell - 1) / kCell);
+    const size_t cellsDown = size_t((h + kCell - 1) / kCell);
+    std::vector<char> marked(cellsAcross * cellsDown, 0);
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Ink originalInk = inkAt(original, renderedGrown, x, y);
+            const Ink renderedInk = inkAt(rendered, originalGrown, x, y);
+            row[x] = pixelColour(originalInk, renderedInk);
+            if (originalInk == Ink::Unmatched || renderedInk == Ink::Unmatched)
+                marked[size_t(y / kCell) * cellsAcross + size_t(x / kCell)] = 1;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (row[x] == kPaperColour && marked[size_t(y / kCell) * cellsAcross + size_t(x / kCell)])
+                row[x] = kMarkedPaperColour;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_likeness ORIGINAL RENDERED\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: page_likeness ORIGINAL RENDERED [PICTURE]\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,12 +198,21 @@
     const int dy = bestShift(inkProfile(originalImage, true), inkProfile(renderedImage, true));
     const Grey original = crop(originalImage, 0, 0, originalImage.width(), originalImage.height());
     const Grey rendered = crop(renderedImage, dx, dy, original.width, original.height);
-    const double recall = matchedShare(original, grownInk(rendered));
-    const double precision = matchedShare(rendered, grownInk(original));
+    const std::vector<char> originalGrown = grownInk(original);
+    const std::vector<char> renderedGrown = grownInk(rendered);
+    const double recall = matchedShare(original, renderedGrown);
+    const double precision = matchedShare(rendered, originalGrown);
     const double f1 = recall + precision > 0 ? 2 * recall * precision / (recall + precision) : 0;
     double difference = 0;
     for (size_t i = 0; i < original.values.size(); ++i)
         difference += std::abs(int(original.values[i]) - int(rendered.values[i]));
+    if (argc == 4) {
+        const QImage picture = comparisonPicture(original, originalGrown, rendered, renderedGrown);
+        if (!picture.save(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("%.4f %.4f %.4f %.2f %d %d\n", recall, precision, f1, difference / double(original.values.size()), dx,
                 dy);
     return 0;
